A list of sources piped in through "-" is split at newlines only. A file whose name contains a newline therefore cannot be given that way, and the output of `find -print0` is not understood at all. Lists whose paths end in NUL bytes should be accepted too, with each name taken exactly as it stands. Newline-separated lists, including those with CRLF endings, must keep working as they do today.

The reader of standard input collects all the bytes into `text`, splits them at `'\n'`, chops one trailing `'\r'` from each piece and decodes whatever is not empty. That suits a text list, but on Linux a file name may contain any byte except `/` and NUL, so a newline is legal in a name. Such a name is cut into two pieces that probably name nothing. Tools such as `find -print0` avoid this by ending each path with a NUL byte, yet the present split does not look for that byte.

The separator can be recognised from the data itself. No path can contain a NUL byte, so a NUL anywhere in `text` shows that the list is NUL-separated, and no valid newline-separated list contains one. I prefer this to a separate option, because an option would have to be parsed by the caller and passed in, while the bytes already settle the question. The decision is made once for the whole list, after reading has ended. Deciding piece by piece would bring the ambiguity back, because a newline inside a NUL-ended name would look like a separator again.

Take the bytes `a\nb.jpg\0c.jpg\0`. The present lines give two pieces, `a` and `b.jpg\0c.jpg\0`, and neither is a path the user meant. The new lines find a NUL, split there and give `a\nb.jpg` and `c.jpg`; the empty piece after the last NUL is dropped by the existing `isEmpty()` check. For `a.jpg\r\nb.jpg\n` there is no NUL, so the split stays at `'\n'`, the `'\r'` is chopped, and the result is `a.jpg` and `b.jpg` as before.

The `'\r'` rule must apply to newline-separated lists only. It is there for CRLF text, whereas in a NUL-separated list a trailing `'\r'` is part of the name, and chopping it would point at a different file. A list that mixes both styles counts as NUL-separated, so its newlines become part of the names; I accept that, since a mixed list has no reliable reading. A single path without a terminator contains no NUL and is read as a line, which gives the right result unless the name itself contains a newline or ends in `'\r'`.

Since the function no longer returns lines in every case, I rename it to `standardInputPaths`, along with the local variable at its call. That call still adds the result to both `named` and `piped`, so a piped path that no longer exists should be treated as it is now. The header's description of `collectSources` speaks of one path per line; that remains right for text lists, but it should mention the NUL form when the header is next touched. Tests should pin down a NUL-separated list with a newline in one name, a name ending in `'\r'` in such a list, and a CRLF list that still loses its `'\r'`.

@@ -57,8 +57,10 @@
     return KestrixConvertReason::tr("the name is not valid UTF-8, which this program cannot open; rename it");
 }
 
-// Standard input's lines, read until it ends or a stop signal comes.
-QStringList standardInputLines()
+// The paths listed on standard input, read until it ends or a stop signal
+// comes: one per line, or each ended by a NUL byte (find -print0), so that a
+// name holding a newline can be listed too.
+QStringList standardInputPaths()
 {
     QByteArray text;
     char buffer[65536];
@@ -78,14 +80,17 @@
             break;
         text.append(buffer, got);
     }
-    QStringList lines;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines << QFile::decodeName(line);
-    }
-    return lines;
+    // No path holds a NUL byte, so a single one tells how the list is
+    // separated. Newlines and carriage returns are then part of the names.
+    const bool nulSeparated = text.contains('\0');
+    QStringList paths;
+    for (QByteArray path : text.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && path.endsWith('\r'))
+            path.chop(1);
+        if (!path.isEmpty())
+            paths << QFile::decodeName(path);
+    }
+    return paths;
 }
 
 // Qt holds a file name as text: a name that is not valid UTF-8 does not come
@@ -124,9 +129,9 @@
     QSet<QString> piped;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("-")) {
-            const QStringList lines = standardInputLines();
-            named << lines;
-            piped.unite(QSet<QString>(lines.cbegin(), lines.cend()));
+            const QStringList paths = standardInputPaths();
+            named << paths;
+            piped.unite(QSet<QString>(paths.cbegin(), paths.cend()));
         } else {
             named << argument;
         }
